In the options bar's row choice, a selected mark that the armed tool cannot edit, or whose record is gone from the snapshot, still gets its id written into the caller's struct before it is refused. The result is right only because the fallback clears that id afterwards. The rule for which tool edits which kind of mark is also spread over the record lookups, so it cannot be read in one place. A refused selection should leave the struct untouched, and the tool rule should stand on its own. Rows, badges, selectors and ids must stay the same for callers.

`selected_row` does two jobs at once. It decides whether the armed tool may edit the selected kind, and it looks up the record and fills the `OptionsRowChoice`. Before either question is settled, it assigns `out.id = id` and `out.selector = 0`. Any later `return false` therefore leaves the refused mark's id in the struct, and the comment there warns the caller to run `armed_row` afterwards.

The final choice is still correct, because `armed_row` begins with `out.id.reset()` and `out.selector = 0`. The weakness is that a false return means "refused, but clean up after me", and the cleanup sits in another function. Someone who moves those two resets, or adds another fallback, gets a row that claims the selection chose it. The id matters because the header defines it as the selected mark's id when the selection chose the row.

The second weakness is the tool rule. Nearly every arm starts with its own `armed_one_of` call, sometimes joined by `||` to a `find`. To learn which kinds Mover or Pencil can edit, I have to read the whole switch and separate the tool tests from the record tests. The two questions also have different sources: one depends only on the tool and the kind, the other on the snapshot.

I want the tool question answered first, by one function that takes the armed tool and the kind and returns a bool. I call it `edits_kind` and build it on the existing `armed_one_of`, so Mover keeps its meaning: it passes wherever a kind has a list. The kinds without a row of their own, such as `Barre`, `Comment` and `VoiceHighlight`, return false directly without calling `armed_one_of`, so Mover is refused for them as well.

I considered keeping the arms and only moving the id assignment below the checks. That would need the assignment in every accepting arm, or a changed exit from each of them, and the tool rule would stay scattered. I also considered a data table indexed by kind, but its order would depend on the enumerators of `SelectedKind`. A switch over named kinds needs no such assumption and matches how the rest of the code is written.

With the tool question out of the way, each arm in `selected_row` only has to find its record, and the ones that look a record up already write to `out` after the `find` succeeds. So once the early assignments are gone, a false return really does leave the struct as it was. The fingerboard, harmonic and keyboard arms have no lookup; they keep accepting on the selection alone once the tool fits.

The id then needs one owner, and `choose_options_row` is the natural one, because it knows which of the two functions made the choice. When `selected_row` returns true, it assigns `app.selection->id`; otherwise it resets the id and calls `armed_row`. The reset is still necessary without any refused selection, because the options bar passes in its own struct, which may well hold an id from an earlier choice.

The selector needs similar care. Today it is zeroed in three places: `selected_row`, `armed_row` and the Magic Pen branch. If I only removed the early assignment, a reused struct could carry an old selector into a row that does not use one. I let `set` write `out.selector = 0` together with the row, badge, look and accent. The arms that need a selector assign it after calling `set`, so their values survive.

`stamp_badge` repeats the row, active and accent assignments by hand, so it would need the same reset added. It is simpler to have it call `set` with `OptionsRow::SelectedStamp`, the title and `true`, and then append the bullet and the value. The default accent of `set` is `kRestAccent`, which is the colour `stamp_badge` assigns today, so its output is the same.

The special handling of Magic Pen and of no tool in `choose_options_row` also becomes unnecessary. Neither `T::MagicPen` nor `T::None` appears in any of the lists, and neither equals `T::Mover`, so `edits_kind` returns false for every kind. Both then reach `armed_row`, which should already have its own Magic Pen row, as it covers the tools one by one. I record this property in the comment on `edits_kind`, because adding either tool to a list would now change which row is shown.

As a first example, take Pencil armed and a selected text mark with the id "t1". Today `selected_row` sets the id to "t1" and the selector to 0, then fails on `armed_one_of(armed, {T::Text})` and returns false with "t1" still in the struct, until `armed_row` resets it. With the new code, `edits_kind(T::Pencil, K::Text)` is false, so nothing is written and the id is not even copied. The caller gets Pencil's row with an empty id in both cases.

As a second example, take Mover armed and a selected left-hand fingering with the id "lh-7" whose stored finger is `F1`. Today the badge becomes the title "LH Fingering" with its pencil sign, then a bullet and "1", with selector 0 and the id "lh-7". With the new code, `edits_kind` accepts Mover, the record is found, `stamp_badge` builds the same text through `set`, and `choose_options_row` writes "lh-7". If that record is missing, the arm returns false and the struct still holds whatever it held on entry, before the fallback fills it.

Several comments describe the old arrangement and have to change with it. The file's opening comment says the id may be written before a refusal, `set` says it leaves the selector alone, and `stamp_badge` refers to the same habit. The note at the start of `armed_row` about clearing leftovers goes away together with the two resets it explains.

The tests that matter most reuse one struct across calls. A selected violin or piano stamp with a non-zero selector, followed by a plain tool with nothing selected, should give selector 0 and no id. Beyond that, it is worth pinning down a mismatched tool, a missing record, Mover on a barre, and Magic Pen or no tool with a text mark still selected; in each of those cases the id must be empty. The signatures of both overloads stay as they are, so the options bar and the existing test need no changes.

@@ -1,9 +1,9 @@
 /*
  * Picks the options bar's row, badge, look and selector from the armed tool and the selected mark.
- * choose_options_row lets selected_row try first, unless Magic Pen or no tool is armed, and falls
- * back to armed_row, which goes by the tool. Both fill the caller's struct in place. selected_row
- * may have written the id before it refuses, so armed_row starts by clearing it. The app is read
- * but not changed.
+ * choose_options_row lets selected_row try first and falls back to armed_row, which goes by the
+ * tool. edits_kind says which tools edit which kind of mark. Both row functions fill the caller's
+ * struct in place, but selected_row writes nothing before it has accepted the mark, and the id is
+ * left to choose_options_row. The app is read but not changed.
  */
 #include "client/actions/options_rows.h"
 
@@ -43,70 +43,103 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// Leaves id and selector alone, so callers set those themselves. An empty badge argument clears
-// the text left from an earlier choice.
+// Writes every field but the id, which choose_options_row owns. The selector goes back to 0, so a
+// row that uses one assigns it after this call. An empty badge argument clears the text left from
+// an earlier choice.
 void set(OptionsRowChoice& out, OptionsRow row, std::string_view badge, bool active, uint32_t accent = kRestAccent) {
   out.row = row;
   out.badge.assign(badge);
   out.active = active;
   out.accent = accent;
+  out.selector = 0;
 }
 
 // Joins title and value with a bullet: a value of "1" under the title "LH Fingering" ends the
-// badge in "LH Fingering • 1". Like set, it leaves id and selector to the caller.
+// badge in "LH Fingering • 1". Like set, it leaves the id to choose_options_row.
 void stamp_badge(OptionsRowChoice& out, std::string_view title, std::string_view value) {
-  out.row = OptionsRow::SelectedStamp;
-  out.badge.assign(title);
+  set(out, OptionsRow::SelectedStamp, title, true);
   out.badge += " \u2022 ";
   out.badge += value;
-  out.active = true;
-  out.accent = kRestAccent;
-}
-
-// Table A: true when the selection chose the row.
+}
+
+// Table A, the tool's side: whether the armed tool edits marks of this kind. Magic Pen and None
+// stand in no list, so a mark left selected cannot take the row from them.
+bool edits_kind(ToolType armed, SelectedKind kind) {
+  switch (kind) {
+    case K::Text: return armed_one_of(armed, {T::Text});
+    case K::VemuStamp: return armed_one_of(armed, {T::VemuStamp});
+    case K::LhStamp: return armed_one_of(armed, {T::LhFingering});
+    case K::StringStamp: return armed_one_of(armed, {T::StringNumber});
+    case K::AccidentalStamp: return armed_one_of(armed, {T::Accidental});
+    case K::NotationStamp: return armed_one_of(armed, {T::Notation});
+    case K::FretboardDiagram: return armed_one_of(armed, {T::Fretboard});
+    case K::LigadoStart:
+    case K::LigadoEnd:
+    case K::LigadoHandle:
+    case K::Ligado: return armed_one_of(armed, {T::Ligado});
+    case K::MetricRulerStart:
+    case K::MetricRulerEnd:
+    case K::MetricRuler: return armed_one_of(armed, {T::MetricRuler});
+    case K::Stroke: return armed_one_of(armed, {T::Pencil, T::Highlighter});
+    case K::Audio: return armed_one_of(armed, {T::Audio});
+    case K::ViolinStamp:
+      return armed_one_of(armed, {T::ViolinBow, T::ViolinPosition, T::ViolinString, T::ViolinArticulation});
+    case K::ViolinGuideStart:
+    case K::ViolinGuideEnd:
+    case K::ViolinGuide: return armed_one_of(armed, {T::ViolinShift, T::ViolinBowRuler});
+    case K::ViolinFingerboard: return armed_one_of(armed, {T::ViolinFingerboard});
+    case K::ViolinHarmonic: return armed_one_of(armed, {T::ViolinHarmonic});
+    case K::PianoStamp: return armed_one_of(armed, {T::PianoFingering, T::PianoPedal});
+    case K::PianoGuideStart:
+    case K::PianoGuideEnd:
+    case K::PianoGuide:
+    case K::PianoGuideNotch: return armed_one_of(armed, {T::PianoSubstitution, T::PianoPedalLine, T::PianoHands});
+    case K::PianoMark: return armed_one_of(armed, {T::PianoTouch, T::PianoHarmony});
+    case K::PianoKeyboard: return armed_one_of(armed, {T::PianoKeyboard});
+    // Without a row of their own these are refused for Mover too.
+    case K::BarreStart:
+    case K::BarreEnd:
+    case K::Barre:
+    case K::Comment:
+    case K::VoiceHighlight: return false;
+  }
+  return false;
+}
+
+// Table A, the record's side: true when the selection chose the row. A false return leaves out as
+// it was.
 bool selected_row(const PdfViewerApp& app, OptionsRowChoice& out) {
-  // With nothing selected, out is still untouched here.
-  if (!app.selection) return false;
+  if (!app.selection || !edits_kind(app.current_tool, app.selection->kind)) return false;
   const auto& sel = *app.selection;
   const auto& s = app.sidecar();
-  const ToolType armed = app.current_tool;
   const std::string& id = sel.id;
-  // Written before the tool and the record are checked, so a false return can leave this id
-  // behind. The caller must then run armed_row, which resets it.
-  out.id = id;
-  out.selector = 0;
-  // An arm first asks whether the armed tool edits this kind, then whether the snapshot still
-  // holds the record. Failing either gives the armed tool's row instead.
+  // The tool fits, so an arm only asks whether the snapshot still holds the record, and it writes
+  // to out after that. A missing record gives the armed tool's row instead.
   switch (sel.kind) {
     case K::Text:
-      if (!armed_one_of(armed, {T::Text}) || !find(s.texts, id)) return false;
+      if (!find(s.texts, id)) return false;
       set(out, OptionsRow::SelectedText, "\u270E Customizing Text", true);
       return true;
     case K::VemuStamp:
-      if (!armed_one_of(armed, {T::VemuStamp})) return false;
       // stamp_badge returns nothing, so the comma operator supplies the true that reports a chosen
       // row.
       if (auto* r = find(s.vemu_stamps, id)) return stamp_badge(out, "\u270E VEMU Stamp", as_str(r->finger)), true;
       return false;
     case K::LhStamp:
-      if (!armed_one_of(armed, {T::LhFingering})) return false;
       if (auto* r = find(s.lh_stamps, id)) return stamp_badge(out, "\u270E LH Fingering", as_str(r->finger)), true;
       return false;
     case K::StringStamp:
-      if (!armed_one_of(armed, {T::StringNumber})) return false;
       if (auto* r = find(s.string_stamps, id)) return stamp_badge(out, "\u270E String Stamp", as_str(r->number)), true;
       return false;
     case K::AccidentalStamp:
-      if (!armed_one_of(armed, {T::Accidental})) return false;
       if (auto* r = find(s.accidental_stamps, id))
         return stamp_badge(out, "\u270E Accidental", as_str(r->accidental)), true;
       return false;
     case K::NotationStamp:
-      if (!armed_one_of(armed, {T::Notation})) return false;
       if (auto* r = find(s.notation_stamps, id)) return stamp_badge(out, "\u270E Notation", as_str(r->symbol)), true;
       return false;
     case K::FretboardDiagram:
-      if (!armed_one_of(armed, {T::Fretboard}) || !find(s.fretboard_diagrams, id)) return false;
+      if (!find(s.fretboard_diagrams, id)) return false;
       set(out, OptionsRow::SelectedFretboard, "\u270E Customizing Fretboard", true);
       return true;
     // The end points, the handle and the whole mark are looked up under the same id in one map, so
@@ -115,21 +148,20 @@
     case K::LigadoEnd:
     case K::LigadoHandle:
     case K::Ligado:
-      if (!armed_one_of(armed, {T::Ligado}) || !find(s.ligados, id)) return false;
+      if (!find(s.ligados, id)) return false;
       set(out, OptionsRow::SelectedLigado, "\u2312 Customizing Ligado", true);
       return true;
     case K::MetricRulerStart:
     case K::MetricRulerEnd:
     case K::MetricRuler:
-      if (!armed_one_of(armed, {T::MetricRuler}) || !find(s.metric_rulers, id)) return false;
+      if (!find(s.metric_rulers, id)) return false;
       set(out, OptionsRow::SelectedRuler, "\u2669 Customizing Metric Ruler", true);
       return true;
     case K::Stroke:
-      if (!armed_one_of(armed, {T::Pencil, T::Highlighter}) || !find(s.strokes, id)) return false;
+      if (!find(s.strokes, id)) return false;
       set(out, OptionsRow::SelectedStroke, "\u270E Customizing Stroke", true);
       return true;
     case K::Audio:
-      if (!armed_one_of(armed, {T::Audio})) return false;
       if (auto* r = find(s.audios, id)) {
         set(out, OptionsRow::SelectedAudio, "\U0001F50A Voice Note \u2022 ", true);
         // The badge text ends in a bullet and a space, ready for the author's name from the
@@ -139,8 +171,6 @@
       }
       return false;
     case K::ViolinStamp:
-      if (!armed_one_of(armed, {T::ViolinBow, T::ViolinPosition, T::ViolinString, T::ViolinArticulation}))
-        return false;
       if (auto* r = find(s.violin_stamps, id)) {
         set(out, OptionsRow::ViolinStamp, {}, true);
         // The family comes from the stored symbol, not from the armed tool: with ViolinBow armed,
@@ -152,7 +182,6 @@
     case K::ViolinGuideStart:
     case K::ViolinGuideEnd:
     case K::ViolinGuide:
-      if (!armed_one_of(armed, {T::ViolinShift, T::ViolinBowRuler})) return false;
       if (auto* r = find(s.violin_guides, id)) {
         set(out, OptionsRow::ViolinGuide, {}, true);
         // Taken from the record's kind, so a selected guide decides the selector even when the
@@ -162,17 +191,14 @@
       }
       return false;
     case K::ViolinFingerboard:
-      if (!armed_one_of(armed, {T::ViolinFingerboard})) return false;
       set(out, OptionsRow::ViolinFingerboard, {}, true);
       // Accepted on the selection alone, so this row shows even when the snapshot has no record
       // under the id.
       return true;
     case K::ViolinHarmonic:
-      if (!armed_one_of(armed, {T::ViolinHarmonic})) return false;
       set(out, OptionsRow::ViolinHarmonic, {}, true);
       return true;
     case K::PianoStamp:
-      if (!armed_one_of(armed, {T::PianoFingering, T::PianoPedal})) return false;
       if (auto* r = find(s.piano_stamps, id)) {
         set(out, OptionsRow::PianoStamp, {}, true);
         out.selector = static_cast<uint8_t>(shared::piano::family(r->symbol));
@@ -183,7 +209,6 @@
     case K::PianoGuideEnd:
     case K::PianoGuide:
     case K::PianoGuideNotch:
-      if (!armed_one_of(armed, {T::PianoSubstitution, T::PianoPedalLine, T::PianoHands})) return false;
       if (auto* r = find(s.piano_guides, id)) {
         set(out, OptionsRow::PianoGuide, {}, true);
         out.selector = static_cast<uint8_t>(r->kind);
@@ -191,7 +216,6 @@
       }
       return false;
     case K::PianoMark:
-      if (!armed_one_of(armed, {T::PianoTouch, T::PianoHarmony})) return false;
       if (auto* r = find(s.piano_marks, id)) {
         set(out, OptionsRow::PianoMark, {}, true);
         // This row's selector is a tool value, not a family number. armed_row uses the same coding
@@ -201,7 +225,6 @@
       }
       return false;
     case K::PianoKeyboard:
-      if (!armed_one_of(armed, {T::PianoKeyboard})) return false;
       set(out, OptionsRow::PianoKeyboard, {}, true);
       return true;
     case K::BarreStart:
@@ -217,10 +240,6 @@
 
 // Table B.
 void armed_row(const PdfViewerApp& app, OptionsRowChoice& out) {
-  // Clears what a refused selection may have left; an id here would claim that the selection chose
-  // the row.
-  out.id.reset();
-  out.selector = 0;
   using R = OptionsRow;
   switch (app.current_tool) {
     case T::None: return set(out, R::NavigationTip, "\u270B Navigation Mode", false, kNavigationAccent);
@@ -289,15 +308,13 @@
 }  // namespace
 
 void choose_options_row(const PdfViewerApp& app, OptionsRowChoice& out) {
-  // Tested before the selection, so a mark left selected cannot replace the Magic Pen row.
-  if (app.current_tool == T::MagicPen) {
-    out.id.reset();
-    out.selector = 0;
-    return set(out, OptionsRow::MagicPen, {}, false);
+  // The id tells the caller that the selection chose the row, so it is written here, where that is
+  // known. The reset clears the id that a reused struct may hold from an earlier choice.
+  if (selected_row(app, out)) {
+    out.id = app.selection->id;
+    return;
   }
-  // With no tool armed the selection is not consulted, and the navigation tip shows even if a mark
-  // is selected.
-  if (app.current_tool != T::None && selected_row(app, out)) return;
+  out.id.reset();
   armed_row(app, out);
 }
 
